The slider checks leave gaps. The move table goes past a range only once, at the timer slider's maximum, so a distance or angle slider with too wide a range would still pass. Each move also starts from a fresh window, so a slider that undoes an earlier slider's caption or the chosen timer interval goes unnoticed. Please have the tests pin down the ranges and start positions of the three camera sliders, the position held after requests just past either end, and successive moves in one window. Every existing check should stay.

The slider test runs a table of ten moves. For each move it sets a slider and then compares the label's caption, the result of `TrackBarCaption` and the timer's interval with the row. The requested position is the only position in a row. What the slider really holds is therefore checked only through the text of its caption.

Only one of the ten rows asks for a position outside a range: 5000 on `TrackBar1`, which stops at 2000. The rows for sliders 2 to 4 ask for 20 and 600, and for 0 and 359, which are exactly the ends of their ranges. A request at an end proves that the position is accepted, but it says nothing about the position just beyond it.

A concrete case shows the gap. Suppose `TrackBar2` were given the range 10 to 1000. The present rows would still see "Дистанция (20):" and "Дистанция (600):", and both would pass. With a row that requests 601 and expects 600, the same slider would hold 601 and the check would fail. On a correct slider, 601 is held as 600 and 19 is held as 20.

The expected limits do not have to be guessed. `Camera.h` declares `DistanceRange` as 20 to 600 and `AngleRange` as 0 to 359, and its comments tie them to `TrackBar2`, `TrackBar3` and `TrackBar4`. It also says that a default `TCamera` is the sliders' start, with a distance of 200, an `AngleY` of 20 and an `AngleX` of 40. Those values agree with the numbers in `StartCaptions`.

I give `TSliderMove` a `Held` member next to `Requested`. The alternative is to leave the struct alone and infer the position from the caption, but then a wrong position and a wrong caption format would look the same in a failure. With `Held` in the row, the test compares the slider's own value first, and the caption checks keep their meaning. The price is one more number in each existing row, with the captions and intervals unchanged.

The new rows request one step past each end of the three camera sliders. For the angles, that means -1 held as 0 and 360 held as 359. These two deserve their own rows because an angle invites wrapping: 360 could plausibly become 0. `QSlider` clamps in `setValue`, so the slider stops at its end, and the table now states that.

I do not add a row for the lower end of `TrackBar1`. The rows show that 40 is accepted, and the clamped row shows that 2000 is the maximum, but I have no declared constant for the minimum. An expectation there would be a guess, so the timer slider keeps the four moves it has.

The ranges themselves also need a direct check, so that a failure names the minimum, the maximum or the start. I put the three camera sliders in a small table, `CameraSliderStarts`, built from the constants in `Camera.h`. Repeating 20, 600 and 359 there would create a second place to maintain, while the literal numbers in the move table already guard against a careless change of the constants. `Camera.h` reaches this test through the window's headers already, but I include it directly because the test now uses its names.

The same table sharpens the move test. After a move, that test compares the captions of the other three labels with the start captions. A handler that shifted another slider without updating its label would get past this. Comparing the positions of the unmoved camera sliders with their starts closes that gap. I leave `TrackBar1` out of this comparison because its start is evident only from its caption and the interval, not from a camera constant.

The second weakness is that each move begins in a fresh window. That isolation is useful for the table, but it hides any effect one slider has on the result of an earlier move. Imagine that the handler of `TrackBar2` set the timer back to 50. The present rows for slider 2 expect 50 and would pass. If `TrackBar1` is first moved to 120 in the same window, the interval must still be 120 after `TrackBar2` goes to 600, and the faulty handler would leave 50.

So I want a separate fixture, `SliderSequenceTest`, rather than a mode inside the existing loop. It remembers the caption that each label should show by now, beginning with `StartCaptions`. Each move updates one of the four and then compares all of them. The existing test keeps its independent rows, and the new ones deal only with accumulation.

The first sequence moves the timer slider to 120, then the camera sliders to 600, 359 and 0, and expects an interval of 120 after each of these. It then lets a few frames run and compares the captions again, because the frame reads the camera from the sliders and should not write to them. Finally the timer slider returns to 50, which must bring back the interval of 50 and leave the camera captions as they were.

The second sequence covers a case that a fresh window cannot reach: a request past an end when the slider already stands at that end. The position does not change there, so `QSlider` emits no `valueChanged`, and the caption must stay right without the handler being run. For `TrackBar2` the positions go 600, 601, 20, 19 and 200, and the slider holds 600, 600, 20, 20 and 200. After the return to the start, the caption must equal the stored one again, and the interval must still be 50.

A few comments have to follow. The opening comment should mention ranges, and the remark about the clamped row that would expect 5000 becomes wrong once several rows are clamped. Six more rows mean six more windows in the loop, which costs some time, but it keeps each row independent. All the expectations describe the program as it stands, so nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
- * Checks the halving arithmetic of the pane layout, the captions and timer interval that the
- * sliders set, and how the panes return to half sizes after the window or a splitter moves. The
+ * Checks the halving arithmetic of the pane layout, the ranges, captions and timer interval of the
+ * sliders, and how the panes return to half sizes after the window or a splitter moves. The
  * layout tests share ExpectHalves, which waits on the event loop because the snap comes after the
  * resize. Widgets are looked up by object name, so renaming one in the window breaks these tests.
  */
+#include "Camera.h"
 #include "Controls.h"
 #include "Gestures.h"
 #include "Texts.h"
@@ -37,9 +38,11 @@
 
 // Caption and Interval are what the window must show after the move; Interval stays 50 for sliders
 // 2 to 4, which leave the timer alone.
+// Held is the position the slider ends at, which is not the requested one past an end of its range.
 struct TSliderMove {
     int TrackBar;
     int Requested;
+    int Held;
     const char *Caption;
     int Interval;
 };
@@ -48,18 +51,37 @@
 const char *const StartCaptions[] = {
     "Время перерисовки (50 мс):", "Дистанция (200):", "Поворот по Y (20):", "Поворот по X (40):"};
 
+// The range and the first position of each slider that holds a part of the camera.
+struct TCameraSliderStart {
+    int TrackBar;
+    TCameraRange Range;
+    int Start;
+};
+
+const TCameraSliderStart CameraSliderStarts[] = {
+    {2, DistanceRange, TCamera{}.Distance},
+    {3, AngleRange, TCamera{}.AngleY},
+    {4, AngleRange, TCamera{}.AngleX},
+};
+
 TEST_F(WindowTest, SliderMovesSetTheirCaptionAndOnlyTheFirstSetsTheTimer) {
     const TSliderMove moves[] = {
-        {1, 40, "Время перерисовки (40 мс):", 40},
-        {1, 2000, "Время перерисовки (2000 мс):", 2000},
-        {1, 120, "Время перерисовки (120 мс):", 120},
-        {1, 5000, "Время перерисовки (2000 мс):", 2000}, // the slider stops at its maximum
-        {2, 20, "Дистанция (20):", 50},
-        {2, 600, "Дистанция (600):", 50},
-        {3, 0, "Поворот по Y (0):", 50},
-        {3, 359, "Поворот по Y (359):", 50},
-        {4, 0, "Поворот по X (0):", 50},
-        {4, 359, "Поворот по X (359):", 50},
+        {1, 40, 40, "Время перерисовки (40 мс):", 40},
+        {1, 2000, 2000, "Время перерисовки (2000 мс):", 2000},
+        {1, 120, 120, "Время перерисовки (120 мс):", 120},
+        {1, 5000, 2000, "Время перерисовки (2000 мс):", 2000}, // the slider stops at its maximum
+        {2, 20, 20, "Дистанция (20):", 50},
+        {2, 600, 600, "Дистанция (600):", 50},
+        {2, 19, 20, "Дистанция (20):", 50},
+        {2, 601, 600, "Дистанция (600):", 50},
+        {3, 0, 0, "Поворот по Y (0):", 50},
+        {3, 359, 359, "Поворот по Y (359):", 50},
+        {3, -1, 0, "Поворот по Y (0):", 50}, // an angle stops at its end too, it does not wrap
+        {3, 360, 359, "Поворот по Y (359):", 50},
+        {4, 0, 0, "Поворот по X (0):", 50},
+        {4, 359, 359, "Поворот по X (359):", 50},
+        {4, -1, 0, "Поворот по X (0):", 50},
+        {4, 360, 359, "Поворот по X (359):", 50},
     };
     for (const TSliderMove &move : moves) {
         // Each move starts from a fresh window, so the other captions are the stored ones.
@@ -72,18 +94,95 @@
         // QSlider clamps the value to its range, so a request for 5000 is held as 2000.
         Form->findChild<QSlider *>(slider)->setValue(move.Requested);
         SCOPED_TRACE(slider.toStdString() + " -> " + std::to_string(move.Requested));
+        EXPECT_EQ(Form->findChild<QSlider *>(slider)->value(), move.Held);
         EXPECT_EQ(Form->findChild<QLabel *>(label)->text(), QString::fromUtf8(move.Caption));
         // Asks the caption function with the value the slider holds, not the one requested;
-        // otherwise the clamped row would expect 5000 in the text.
+        // otherwise the clamped rows would expect a position past the end in the text.
         EXPECT_EQ(TrackBarCaption(move.TrackBar, Form->findChild<QSlider *>(slider)->value()),
                   QString::fromUtf8(move.Caption));
         EXPECT_EQ(Form->Timer()->interval(), move.Interval);
         EXPECT_TRUE(Form->Timer()->isActive());
+        // The camera sliders that were not moved stay where they started.
+        for (const TCameraSliderStart &camera : CameraSliderStarts)
+            if (camera.TrackBar != move.TrackBar) {
+                const QString unmoved = QStringLiteral("TrackBar%1").arg(camera.TrackBar);
+                EXPECT_EQ(Form->findChild<QSlider *>(unmoved)->value(), camera.Start)
+                    << unmoved.toStdString();
+            }
         for (int other = 1; other <= 4; ++other)
             if (other != move.TrackBar) {
                 EXPECT_EQ(Form->findChild<QLabel *>(QStringLiteral("Label%1").arg(other))->text(),
                           QString::fromUtf8(StartCaptions[other - 1]));
             }
+    }
+}
+
+TEST_F(WindowTest, CameraSlidersHaveTheRangesAndTheStartOfTheCamera) {
+    for (const TCameraSliderStart &camera : CameraSliderStarts) {
+        const QString name = QStringLiteral("TrackBar%1").arg(camera.TrackBar);
+        SCOPED_TRACE(name.toStdString());
+        const auto *slider = Form->findChild<QSlider *>(name);
+        ASSERT_NE(slider, nullptr);
+        EXPECT_EQ(slider->minimum(), camera.Range.Minimum);
+        EXPECT_EQ(slider->maximum(), camera.Range.Maximum);
+        EXPECT_EQ(slider->value(), camera.Start);
+    }
+}
+
+// Moves sliders one after another in the same window and remembers what each label must show.
+class SliderSequenceTest : public WindowTest {
+protected:
+    // After the move all four captions are compared, so an earlier one that is lost shows up.
+    void MoveSlider(int trackBar, int requested, int held) {
+        SCOPED_TRACE("TrackBar" + std::to_string(trackBar) + " -> " + std::to_string(requested));
+        auto *slider = Form->findChild<QSlider *>(QStringLiteral("TrackBar%1").arg(trackBar));
+        ASSERT_NE(slider, nullptr);
+        slider->setValue(requested);
+        EXPECT_EQ(slider->value(), held);
+        Captions[trackBar - 1] = TrackBarCaption(trackBar, held);
+        ExpectCaptions();
+    }
+
+    void ExpectCaptions() const {
+        for (int i = 1; i <= 4; ++i)
+            EXPECT_EQ(Form->findChild<QLabel *>(QStringLiteral("Label%1").arg(i))->text(),
+                      Captions[i - 1]);
+    }
+
+    QString Captions[4] = {
+        QString::fromUtf8(StartCaptions[0]), QString::fromUtf8(StartCaptions[1]),
+        QString::fromUtf8(StartCaptions[2]), QString::fromUtf8(StartCaptions[3])};
+};
+
+TEST_F(SliderSequenceTest, LaterMovesKeepTheEarlierCaptionsAndInterval) {
+    MoveSlider(1, 120, 120);
+    EXPECT_EQ(Form->Timer()->interval(), 120);
+    MoveSlider(2, 600, 600);
+    EXPECT_EQ(Form->Timer()->interval(), 120);
+    MoveSlider(3, 359, 359);
+    EXPECT_EQ(Form->Timer()->interval(), 120);
+    MoveSlider(4, 0, 0);
+    EXPECT_EQ(Form->Timer()->interval(), 120);
+    // The frames read the camera from the sliders and must leave the captions alone.
+    LetTicksRun();
+    ExpectCaptions();
+    MoveSlider(1, 50, 50);
+    EXPECT_EQ(Form->Timer()->interval(), 50);
+}
+
+TEST_F(SliderSequenceTest, RequestsPastAnEndAlreadyReachedChangeNothing) {
+    for (const TCameraSliderStart &camera : CameraSliderStarts) {
+        const int low = camera.Range.Minimum;
+        const int high = camera.Range.Maximum;
+        MoveSlider(camera.TrackBar, high, high);
+        MoveSlider(camera.TrackBar, high + 1, high);
+        MoveSlider(camera.TrackBar, low, low);
+        MoveSlider(camera.TrackBar, low - 1, low);
+        // Back at the start the label shows the stored caption again.
+        MoveSlider(camera.TrackBar, camera.Start, camera.Start);
+        EXPECT_EQ(Captions[camera.TrackBar - 1],
+                  QString::fromUtf8(StartCaptions[camera.TrackBar - 1]));
+        EXPECT_EQ(Form->Timer()->interval(), 50);
     }
 }
 
